When the pipeline graph cannot be fetched, the answer often misleads. A folder of graphs that does not exist or cannot be opened is reported as if nothing had been played. A failure later in listing that folder escapes as an exception instead of becoming a message. A graph or drawing that cannot be opened for reading yields an empty output file and counts as success. A failed `dot` gives no hint whether it exited with an error or was ended by a signal such as Ctrl-C. Each of these cases should return a message that names the real cause and says what to do.

`writeTo` promises its caller an empty string on success, and otherwise a text that says what went wrong and what to do. The session passes that string straight to `failIf`, so the text is probably all that the user learns about the failure. Several failures along the way are lost before they reach that string, or are turned into a different story.

The first is in `newestGraph`. It hands a local `error` to the `directory_iterator` constructor, and when the folder cannot be opened the iterator simply equals the end. The loop body never runs, the function returns an empty path, and `error` goes out of scope unread. `writeTo` then treats the empty path as "no graph was written", which is a different situation from "the folder cannot be read".

The same loop has a second weakness. The range-for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. So a failure on opening is swallowed, while a failure halfway through leaves a function whose contract is to return a text. An explicit loop with `increment(error)` treats both alike, and the standard leaves the iterator at the end after such an error.

Take `GST_DEBUG_DUMP_DOT_DIR` set to `/srv/graphs`, a folder that does not exist, with `graph.dot` as the requested path. Today the answer is "no pipeline graph in '/srv/graphs': nothing was played, or this GStreamer is built without debugging". That sends the user to check the media or the GStreamer build, when the real trouble is a missing folder. With the new code, the text on Linux in English is "no pipeline graph in '/srv/graphs': cannot read this folder: No such file or directory; let GST_DEBUG_DUMP_DOT_DIR name a folder that exists and can be read, or unset it".

That advice only makes sense when the user chose the folder. When it is our own temporary folder, naming the variable would confuse, because the user never set it. `m_ours` already tells the two cases apart, so the advice depends on it. For our own folder the likely cause is that something cleared the temporary directory while the program ran, and the text says so. The beginning of the message stays the same in both cases, and a readable folder without graphs still gets its present text.

Inside the loop, a failing `last_write_time` on one entry has to stay harmless, since a file can disappear between being listed and being examined. Today that call shares `error` with the iterator's constructor. Once `error` decides whether the whole listing failed, sharing it would turn one vanished file into a failure of the folder, so the entry gets its own error code. If the listing itself breaks off, I return no graph even when one has been found already, because a newer one may be among the entries that were never reached.

The next silent failure is `readFile`. It builds a string from an `ifstream` without asking whether the stream opened. If the graph is there but its permissions forbid reading, the string is empty, `tools::writeFile(path, "")` creates an empty `graph.dot`, and `writeTo` reports success. The same happens with the drawing if `dot` exits with 0 but leaves no readable file behind.

Checking `is_open` would catch the opening, but it would not give a dependable reason, and a read error later on would still need separate treatment. GLib is already used here, and `g_file_get_contents` reports both opening and reading failures through a `GError` whose message normally names the file and the cause. Both uses of `readFile` feed `tools::writeFile` directly, so I merge reading and writing into `copyFile`, which returns the same kind of text as everything around it. Because the reading comes first, a failure there leaves an existing output file untouched. The length is passed on explicitly, so the bytes are copied as they are, and `<fstream>` is no longer needed.

The last gap is how `dot` ends. `g_spawn_sync` delivers a wait status, and `draw` only compares it with 0. The comment on `draw` says that Ctrl-C ends Graphviz, yet an interrupted drawing is described as `'dot' failed to draw the graph`, just like a syntax error or a crash. On Linux, a wait status of 2 means that signal 2 ended the process, whereas 256 means exit code 1. The new text for the first says that `'dot'` was ended by signal 2, with the signal's name in brackets, and the text for the second adds "(exit code 1)" to the present sentence. Both keep the advice to ask for a `.dot` file, which works without Graphviz.

GLib has its own function for judging a wait status, but its name changed between versions and the old name is deprecated, so the standard macros from `<sys/wait.h>` are the safer choice. The code already relies on POSIX signal calls, so this adds no new platform requirement. I do not capture what `dot` prints: its standard error is inherited today, and collecting it would also hide the warnings of a successful run. The text for a `dot` that cannot be started already carries GLib's reason, so it stays as it is.

A test should pin down the missing folder first, checking that the message contains the system's reason and not "nothing was played". An unreadable graph should give a message and create no output file, provided that the test does not run as root. A stand-in `dot` on the `PATH` that exits with 1, and another that kills itself with a signal, would cover the two endings. A folder that is readable but empty should keep its present text, and an ordinary graph should still arrive byte for byte.

@@ -3,11 +3,11 @@
 #include "common/output_file.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -33,21 +33,47 @@
 }
 
 /// The newest; of those written within one tick of the file system's clock the one that GStreamer
-/// numbered last.
-fs::path newestGraph(const fs::path& folder, fs::file_time_type since) {
+/// numbered last. Empty when there is none, and when the folder cannot be listed to its end, which
+/// `error` then tells.
+fs::path newestGraph(const fs::path& folder, fs::file_time_type since, std::error_code& error) {
     std::pair<fs::file_time_type, fs::path> newest{since, {}};
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto time = entry.last_write_time(error);
-        if (!error && isPlayerGraph(entry.path().filename().string()))
-            newest = std::max(newest, {time, entry.path()});
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone; // a single file that has vanished says nothing about the folder
+        const auto time = entry->last_write_time(gone);
+        if (!gone && isPlayerGraph(entry->path().filename().string()))
+            newest = std::max(newest, {time, entry->path()});
     }
-    return newest.second;
+    return error ? fs::path() : newest.second;
 }
 
-std::string readFile(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+/// Empty when the bytes of `from` are in the file `to`; else why not and what to do. Leaves `to`
+/// alone when `from` cannot be read.
+std::string copyFile(const fs::path& from, const std::string& to) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(from.c_str(), &bytes, &size, &error)) {
+        const std::string text = std::string("cannot read the pipeline graph: ") + error->message +
+                                 "; make sure that this file can be read";
+        g_clear_error(&error);
+        return text;
+    }
+    const std::string contents(bytes, size);
+    g_free(bytes);
+    return tools::writeFile(to, contents);
+}
+
+/// Empty when the wait status of "dot" tells of success; else how it ended and what to do.
+std::string whyNotDrawn(int status) {
+    if (status == 0)
+        return {};
+    const std::string advice = "; ask for a file that ends in .dot to see it";
+    if (WIFSIGNALED(status))
+        return "'dot' was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               g_strsignal(WTERMSIG(status)) + ") before it had drawn the graph" + advice;
+    return "'dot' failed to draw the graph (exit code " + std::to_string(WEXITSTATUS(status)) +
+           ")" + advice;
 }
 
 /// Runs Graphviz, which Ctrl-C ends; empty on success, else what to do. The drawing is as wide as a
@@ -68,8 +94,8 @@
                       unblockSignals, nullptr, nullptr, nullptr, &status, &error))
         text = std::string("cannot run 'dot': ") + error->message +
                "; install Graphviz, or ask for a file that ends in .dot";
-    else if (status != 0)
-        text = "'dot' failed to draw the graph; ask for a file that ends in .dot to see it";
+    else
+        text = whyNotDrawn(status);
     g_clear_error(&error);
     return text;
 }
@@ -100,19 +126,28 @@
 std::string PipelineGraph::writeTo(const std::string& path) const {
     if (m_folder.empty())
         return "no folder for pipeline graphs: make sure that TMPDIR can be written";
-    const auto graph = newestGraph(m_folder, m_since);
+    std::error_code unreadable;
+    const auto graph = newestGraph(m_folder, m_since, unreadable);
+    if (unreadable) {
+        const std::string advice =
+            m_ours ? std::string("make sure that nothing clears TMPDIR in the meantime")
+                   : std::string("let ") + folderVariable +
+                         " name a folder that exists and can be read, or unset it";
+        return "no pipeline graph in '" + m_folder.string() +
+               "': cannot read this folder: " + unreadable.message() + "; " + advice;
+    }
     if (graph.empty())
         return "no pipeline graph in '" + m_folder.string() +
                "': nothing was played, or this GStreamer is built without debugging";
     if (!endsWith(path, ".svg"))
-        return tools::writeFile(path, readFile(graph));
+        return copyFile(graph, path);
 
     // Beside the graph first: "dot" names no reason when it cannot write its output.
     auto drawing = graph;
     drawing.replace_extension(".svg");
     if (auto error = draw(graph, drawing); !error.empty())
         return error;
-    return tools::writeFile(path, readFile(drawing));
+    return copyFile(drawing, path);
 }
 
 } // namespace uvahost
